The model loader promises to replace a scene's objects, cameras, lights, ambient colour and keyframe range, and to leave the caller's name, fog and shadow settings alone. The file structure tests hardly hold it to that: where a scene held something before, it is only a few blank objects, and only the object list is looked at afterwards. Please cover loading into a scene that is already in use, for accepted, refused, cut-short, non-model and missing files, so that leftovers from an earlier model or lost caller settings fail a test. No existing check may be weakened.

The header of the loader states a two-sided contract. The objects, cameras, lights, ambient colour and keyframe range of the scene are replaced by the model's, while the name, fog and shadow settings stay as the caller set them. A missing file, or one without a main chunk at its start, gives an empty model. These tests are about what a file's chunk structure does to a scene, so they are the natural place to pin that contract down.

Today only two tests start from a scene that held something. OnlyAMainChunkMakesAModel resizes s.objects to 3, and LoadingByNameGoesThroughThePackageFiles resizes it to 1. Of the scene, both then check only that s.objects is empty. The scene's lights, cameras, ambient colour and keyframe range are at their defaults before the load, so a loader that forgot to reset them would leave exactly the same values behind.

The loop over refused files and the loop over lengths past the end both begin with a plain Scene s. They check the object count or the object names carefully, but they say nothing about a scene that already had a model in it. The refusal case is the more interesting of the two, because the loader gives up halfway and the scene keeps what was read. A reset that happened only after a successful read would pass unnoticed.

I want one starting scene that is visibly in use everywhere. usedScene gives the caller's fields values that differ from their defaults, and it fills every part the loader must replace: three named objects with a vertex each, two cameras, a full set of MaxSceneLights lights, an ambient colour of 0.9, 0.8, 0.7 and a keyframe range of 11 to 77. The light count is deliberate. Lights beyond the limit are ignored, so old lights left in place would probably keep the file's own lights out, which makes the failure plain.

For the expected result I compare against the same bytes loaded into a fresh Scene rather than writing out values for each case. Replacing means that the earlier contents have no influence, and equality with a fresh load says exactly that. It also lets the existing tables of broken files serve as inputs without a new column of expectations, and the existing literal checks still say what the fresh load itself must contain.

The comparison covers the parts the contract names. For objects I compare the names, the dummy flag, the counts, the vertices, the faces and the parent link. For cameras I compare name, position, target, roll and lens, and for lights name, position and colour. The ambient colour and both ends of the keyframe range come first. Exact float comparison is right here, because the same bytes go through the same arithmetic twice. Vec3 has no equality operator, so I use vec3Equal, which compares without tolerance.

The result record has to match as well. A refused file must be refused with the same error and a cut-short file must give the same warnings, whatever the scene held. Comparing ok, error and warnings between the two loads costs three lines, and it would catch a loader whose messages depend on the scene's earlier contents.

The other half of the contract is a separate check. expectCallerFieldsKept compares the name, the four fog numbers and switch, and the three shadow settings with what usedScene puts there. I restrict it to the fields that the header names in so many words. Fields such as activeCamera, terrainIndex and lastFrame may well be left alone too, but the header does not list them, and I do not want a test to settle that by accident.

Take the empty byte sequence as an example. Under the present lines s has three blank objects, an ambient colour of zeros and a range of 0 to 0 before the load, and the only question asked of the scene is whether the objects are gone. Under the new lines the ambient colour is 0.9, 0.8, 0.7 and the range is 11 to 77 before the load. Afterwards the scene must equal Scene{}, so the colour must be zeros, the range 0 to 0, and the lights and cameras gone, while the name is still "kept".

The broken files gain in the same way. For a refused file with no object read before the bad length, a fresh scene ends with zero objects, and that holds even for a loader that never clears anything. Starting from usedScene, the same loader would end with three objects called "old object" and fail on the name list. For the vertex list that claims 4 GiB, the fresh load yields A and B with no faces in A, and the load over the used scene has to yield the same two objects and the same warnings.

LightsCamerasAndAmbient already builds a file with more lights than the limit, a camera and an ambient colour, so it is the best input for those parts. I only need to give the bytes a name, so that they can go both to the new comparison and to loadAccepted. The checks after that point keep working on the same s.

One situation is not covered by a synthetic scene, and that is a real model loaded over another real model. I add a test for it. The first file has an ambient colour, a mesh, a light, a camera, a keyframe range of 5 to 90 and a node for the mesh. The second file has just the mesh B. After the first load the scene must hold one light, one camera and the file's colour and range, so the second step really has something to remove. After the second load the lights and cameras must be empty and the whole model must equal a fresh load of the second file.

In that test I give the ambient chunk a LinearColourFloat colour, as the lights test does for its own ambient chunk. I do not assert that the first file loads without warnings, since that is not what the test is about. The missing file goes through load3ds instead of load3dsBytes, so it needs its own call: it starts from usedScene and is held to Scene{} and to the kept caller fields.

The helpers use ASSERT_EQ where a size mismatch would make indexing unsafe, and a fatal failure there returns only from that helper. The caller's fields are checked in their own function, so they are still reported when the model comparison stops early. Each existing check stays as it is; the two places that resized s.objects now start from a fuller scene, so their check for empty objects asks at least as much as before. The comment at the top of the tests lists their subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The file's chunk structure: the main chunk, the editor data that runs on past the
-// editor chunk, lengths that lie, names, lights, cameras and the ambient colour.
+// editor chunk, lengths that lie, names, lights, cameras and the ambient colour, and
+// what a load replaces in a scene that held something before.
 #include <gtest/gtest.h>
 
 #include "chunk_builder.h"
@@ -25,6 +26,99 @@
     return b;
 }
 
+// A scene in use: the caller's own settings, and another model in every part a load
+// replaces. Its lights are at the limit, so old ones left behind would be seen.
+Scene usedScene() {
+    Scene s;
+    s.name = "kept";
+    s.fogColour = {0.25f, 0.5f, 0.75f};
+    s.fogDensity = 0.125f;
+    s.fogStart = 3.0f;
+    s.fogEnd = 4.0f;
+    s.fogOn = true;
+    s.shadow = true;
+    s.addShadow = true;
+    s.shadowStrength = 0.75f;
+
+    s.objects.resize(3);
+    for (Object& o : s.objects) {
+        o.asset.name = "old object";
+        o.asset.vertexCount = 1;
+        o.asset.vertices.resize(1);
+    }
+    s.cameras.resize(2);
+    for (Camera& c : s.cameras) c.name = "old camera";
+    s.lights.resize(size_t(MaxSceneLights));
+    for (Light& l : s.lights) l.name = "old light";
+    s.ambient = {0.9f, 0.8f, 0.7f};
+    s.keyframeStart = 11;
+    s.keyframeEnd = 77;
+    return s;
+}
+
+// The name, fog and shadow settings are still those of usedScene.
+void expectCallerFieldsKept(const Scene& s) {
+    const Scene before = usedScene();
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.fogColour, before.fogColour);
+    EXPECT_EQ(s.fogDensity, before.fogDensity);
+    EXPECT_EQ(s.fogStart, before.fogStart);
+    EXPECT_EQ(s.fogEnd, before.fogEnd);
+    EXPECT_EQ(s.fogOn, before.fogOn);
+    EXPECT_EQ(s.shadow, before.shadow);
+    EXPECT_EQ(s.addShadow, before.addShadow);
+    EXPECT_EQ(s.shadowStrength, before.shadowStrength);
+}
+
+// The parts of the scene that come from the model file are equal.
+void expectSameModel(const Scene& s, const Scene& expected) {
+    EXPECT_EQ(s.ambient, expected.ambient);
+    EXPECT_EQ(s.keyframeStart, expected.keyframeStart);
+    EXPECT_EQ(s.keyframeEnd, expected.keyframeEnd);
+    ASSERT_EQ(objectNames(s), objectNames(expected));
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        const ObjectAsset& a = s.objects[i].asset;
+        const ObjectAsset& b = expected.objects[i].asset;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.isDummy, b.isDummy);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), vec3Equal));
+        EXPECT_EQ(a.faces, b.faces);
+        EXPECT_EQ(a.parentId, b.parentId);
+        EXPECT_EQ(a.parentName, b.parentName);
+    }
+    ASSERT_EQ(s.cameras.size(), expected.cameras.size());
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        EXPECT_EQ(s.cameras[i].name, expected.cameras[i].name);
+        EXPECT_TRUE(vec3Equal(s.cameras[i].position, expected.cameras[i].position));
+        EXPECT_TRUE(vec3Equal(s.cameras[i].target, expected.cameras[i].target));
+        EXPECT_EQ(s.cameras[i].roll, expected.cameras[i].roll);
+        EXPECT_EQ(s.cameras[i].lens, expected.cameras[i].lens);
+    }
+    ASSERT_EQ(s.lights.size(), expected.lights.size());
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        EXPECT_EQ(s.lights[i].name, expected.lights[i].name);
+        EXPECT_TRUE(vec3Equal(s.lights[i].position, expected.lights[i].position));
+        EXPECT_EQ(s.lights[i].colour, expected.lights[i].colour);
+    }
+}
+
+// Loading the file, broken or not, over a scene in use gives the result and the model
+// that loading it into a fresh scene gives.
+void expectReplacesModel(const Bytes& file) {
+    SCOPED_TRACE("loaded over a scene in use");
+    Scene fresh;
+    const Load3dsResult wanted = load3dsBytes(file.data(), file.size(), fresh);
+    Scene used = usedScene();
+    const Load3dsResult r = load3dsBytes(file.data(), file.size(), used);
+    EXPECT_EQ(r.ok, wanted.ok);
+    EXPECT_EQ(r.error, wanted.error);
+    EXPECT_EQ(r.warnings, wanted.warnings);
+    expectSameModel(used, fresh);
+    expectCallerFieldsKept(used);
+}
+
 }  // namespace
 
 TEST(FileStructure, OnlyAMainChunkMakesAModel) {
@@ -32,11 +126,12 @@
     Bytes notMain = model;
     notMain[0] = 0x4E;
     for (const Bytes& b : {Bytes{}, Bytes{0x4D, 0x4D, 0x10}, notMain, Bytes(64, 0)}) {
-        Scene s;
-        s.objects.resize(3);  // a scene that held something before
+        Scene s = usedScene();
         const Load3dsResult r = load3dsBytes(b.data(), b.size(), s);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(s.objects.empty());
+        expectSameModel(s, Scene{});
+        expectCallerFieldsKept(s);
     }
     EXPECT_EQ(objectNames(loadAccepted(model)), std::vector<std::string>{"A"});
 }
@@ -87,6 +182,8 @@
         // What was read before stays, whole.
         EXPECT_EQ(s.objects.size(), c.objects);
         for (const Object& o : s.objects) EXPECT_EQ(o.asset.vertexNormals.size(), size_t(o.asset.vertexCount));
+        // What the scene held before the load does not, though the file is refused.
+        expectReplacesModel(c.file);
     }
 }
 
@@ -126,6 +223,7 @@
         EXPECT_EQ(s.objects[0].asset.vertexCount, 3);
         EXPECT_EQ(s.objects[0].asset.faceCount, c.facesOfA);
         EXPECT_EQ(s.objects.back().asset.parentId == ck::NoParent, c.keyframerRead);
+        expectReplacesModel(broken);
     }
 }
 
@@ -161,7 +259,9 @@
         editor = cat({editor, light("L" + std::to_string(i), {f, 0, 0}, {c})});
     }
     editor = cat({editor, camera("C", {1, 2, 3}, {4, 5, 6}, 7, 8)});
-    Scene s = loadAccepted(chunk(ck::Main, {chunk(ck::Editor, {editor})}));
+    const Bytes file = chunk(ck::Main, {chunk(ck::Editor, {editor})});
+    expectReplacesModel(file);
+    Scene s = loadAccepted(file);
     EXPECT_EQ(s.ambient, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
     ASSERT_EQ(s.lights.size(), size_t(MaxSceneLights));
     EXPECT_EQ(s.lights[7].name, "L7");
@@ -191,11 +291,39 @@
     EXPECT_TRUE(v.cameras.empty());
 }
 
+TEST(FileStructure, OneModelLoadedOverAnotherLeavesNothingOfTheFirst) {
+    const Bytes full = modelFile({chunk(ck::Ambient, {colour(0.1f, 0.2f, 0.3f, ck::LinearColourFloat)}), tri("A"),
+                                  light("L", {1, 2, 3}, {colour(1, 1, 1)}), camera("C", {1, 2, 3}, {4, 5, 6}, 7, 8)},
+                                 {chunk(ck::KeyframeRange, {u32(5), u32(90)}), node(ck::ObjectNode, "A", ck::NoParent)});
+    const Bytes bare = modelFile({tri("B")});
+
+    Scene s = usedScene();
+    const Load3dsResult first = load3dsBytes(full.data(), full.size(), s);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(objectNames(s), std::vector<std::string>{"A"});
+    EXPECT_EQ(s.lights.size(), 1u);
+    EXPECT_EQ(s.cameras.size(), 1u);
+    EXPECT_EQ(s.ambient, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(s.keyframeStart, 5);
+    EXPECT_EQ(s.keyframeEnd, 90);
+    expectCallerFieldsKept(s);
+
+    // The second file has none of these parts but the mesh.
+    const Load3dsResult second = load3dsBytes(bare.data(), bare.size(), s);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(objectNames(s), std::vector<std::string>{"B"});
+    EXPECT_TRUE(s.lights.empty());
+    EXPECT_TRUE(s.cameras.empty());
+    expectSameModel(s, loadAccepted(bare));
+    expectCallerFieldsKept(s);
+}
+
 TEST(FileStructure, LoadingByNameGoesThroughThePackageFiles) {
-    // A missing file is an empty scene, like an empty file.
-    Scene s;
-    s.objects.resize(1);
+    // A missing file is an empty model, like an empty file.
+    Scene s = usedScene();
     const Load3dsResult r = load3ds("no/such/model.3ds", s);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(s.objects.empty());
-}
+    expectSameModel(s, Scene{});
+    expectCallerFieldsKept(s);
+}
